When a pass ends, its trace log entry gives the capture's origin and length, the punch count and any error. It does not say that the capture dropped frames, or what became of the takes meant for the session. A failure to clear the temporary mutes is discarded. After a bad recording, the log therefore cannot explain it.

Please make the entry also report dropped frames, the session takes (written or skipped, with the reason, and any clipping) and mutes that could not be cleared. A clean pass without a session should keep its present entry.

The trace entry for a finished pass is built from the pass id, the stop position, the capture's `first_session_frame` and `frames`, the number of punch marks and the optional `error`. That is enough to see that a pass ended and where, but not whether it ended well. I want the entry to answer the questions somebody has when a take is missing or sounds wrong.

Three pieces of information are at hand and unused. `RecordResponse` has `dropped_frames` next to `frames`, and the entry prints only the latter. The optional list `written` is moved into the finished pass right after the entry is logged, and the entry does not mention it. Finally, the result of `operations::clear_mute_overrides` is cast to void, so if that call fails, a track may stay muted or unmuted after the pass with no trace of the cause.

Take pass 4, which stops at 144000 with a capture from 48000, 96000 frames long, 512 dropped frames and one punch mark. Suppose the session got take 7, and a second take was skipped as `["too short", 0.3]`. Today the entry reads `pass 4 finished at 144000: take origin 48000 frames 96000, 1 punch(es)`, exactly as it would for a flawless pass. With the change it reads `pass 4 finished at 144000: take origin 48000 frames 96000 dropped 512, 1 punch(es), session takes 7; skipped (too short, 300 ms)`.

The second example is a session pass whose capture stopped properly but whose session write failed. The list is then probably present but empty, beside an error. The present entry goes from the punch count straight to the error. The new entry puts `, session takes none` between them, which shows that the pass had a session and that no take was reported for it. The error stays the last part, so its text, which can be long, does not bury the figures.

An absent list and an empty list must stay distinct, because the finished pass also carries `written` as an optional. A pass without a session therefore adds no session text at all, while an empty list adds the word none. Dropped frames appear only above zero, and the mute text appears only on a failure. Together these rules keep the entry of a clean pass without a session exactly as it is, so anyone who searches existing logs for that form still finds it.

For a single take, the members of `WrittenTakeResponse` are all optional, so each has to be tested before it is read. If `skipped` is set, its reason and seconds describe the outcome and nothing else is needed. Otherwise the take number is printed, with the word unnumbered as a fallback if it is missing. Clipping is added only for a measured count above zero, because an empty `clipped_samples` means that there is no measurement, and a count of zero is not worth a word. The seconds become whole milliseconds through `std::llround`, since `std::to_string` on a double would print six decimals. That needs `<cmath>`.

I considered putting the mute failure into `error`, as that would reach the finished pass too. I decide against it because `error` stands for trouble with stopping or writing the recording, and a mute that could not be cleared says nothing about the take. A user interface that shows the error could then present a sound recording as a failed one. The failure is kept in a separate `mute_error` and goes to the trace log alone, and the comment at the top of the file should say so.

The text could be composed inside the `append_trace_log` call, as the origin and frames are now. With a loop over takes and several optional members, that expression would become hard to read. I prefer three small functions in an unnamed namespace, one each for the capture, a single take and the session list. They are internal, so the header stays as it is and no caller has anything to adapt to.

The order at the end of the function matters more than before. The entry already has to be logged before `marks`, `take` and `error` are moved into `finished_pass`, and now it reads `written` as well, which is moved in the same statement. Logging afterwards would risk reporting an empty list for takes that exist. The comment there names what is moved, so it has to include the written takes.

A test should finish a pass and read the resulting trace entry. It should pin down that a clean pass without a session gives the present text, that dropped frames follow the frame count, and that a session pass with an empty list says none. A mixed list should show the separator and the skip text in list order. A failing mute clear should appear in the entry while the finished pass carries no error because of it.

@@ -3,15 +3,58 @@
  * and writes the takes, then publishes the outcome in the pass view and as the finished pass. The
  * service lock is held only for the first and last steps, because the operations called between
  * them take it themselves. An error from stopping or writing does not end the sequence; it is
- * carried along into the view, the trace log and the finished pass.
+ * carried along into the view, the trace log and the finished pass. A failure to clear the
+ * temporary mutes does not concern the recording and goes to the trace log alone.
  */
 #include "application/service/transport/armed_pass.hpp"
+
+#include <cmath>
 
 #include "adapters/engine_files.hpp"
 #include "application/service/transport/operations.hpp"
 #include "json/record.hpp"
 
 namespace armed_pass {
+
+namespace {
+
+// The capture's part of the trace line: "none", or "origin 48000 frames 96000", followed by
+// " dropped 512" when frames were lost.
+std::string capture_outcome(const std::optional<control::RecordResponse>& take) {
+    if (!take) return "none";
+    std::string out =
+        "origin " + std::to_string(take->first_session_frame) + " frames " + std::to_string(take->frames);
+    if (take->dropped_frames > 0) out += " dropped " + std::to_string(take->dropped_frames);
+    return out;
+}
+
+// One session take: "7", "7 with 12 clipped sample(s)" or "skipped (too short, 300 ms)".
+std::string take_outcome(const control::WrittenTakeResponse& take) {
+    if (take.skipped) {
+        const auto& [reason, seconds] = *take.skipped;
+        return "skipped (" + reason + ", " + std::to_string(std::llround(seconds * 1000.0)) + " ms)";
+    }
+    std::string out = take.take ? std::to_string(*take.take) : std::string("unnumbered");
+    // Only a measured count above zero is named; an empty one means that nothing was measured.
+    if (take.clipped_samples && *take.clipped_samples > 0)
+        out += " with " + std::to_string(*take.clipped_samples) + " clipped sample(s)";
+    return out;
+}
+
+// The session's part of the trace line. It is empty for a pass without a session, so that such a
+// pass differs from a session pass that has no takes to report.
+std::string session_outcome(const std::optional<std::vector<control::WrittenTakeResponse>>& written) {
+    if (!written) return {};
+    if (written->empty()) return ", session takes none";
+    std::string out = ", session takes ";
+    for (const auto& t : *written) {
+        if (&t != &written->front()) out += "; ";
+        out += take_outcome(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<control::WrittenTakeResponse> written_take_responses(std::span<const session_take::FinishedTake> takes,
                                                                  const control::PassSessionRequest& pass) {
@@ -52,7 +95,11 @@
         marks = st->punch_marks;
         map = st->tempo_map;
     }
-    (void)operations::clear_mute_overrides(service);
+    // Kept apart from `error`, which tells of the recording.
+    std::optional<std::string> mute_error;
+    if (auto cleared = operations::clear_mute_overrides(service); !cleared) {
+        mute_error = cleared.error().to_message();
+    }
     std::optional<control::RecordResponse> take;
     std::optional<std::string> error;
     // The folder is absent when no capture was started or when disarming has already stopped it.
@@ -93,10 +140,11 @@
     }
     engine_files::append_trace_log(
         "pass " + std::to_string(pass.pass_id) + " finished at " + std::to_string(stop_position) + ": take " +
-        (take ? "origin " + std::to_string(take->first_session_frame) + " frames " + std::to_string(take->frames)
-              : std::string("none")) +
-        ", " + std::to_string(marks.size()) + " punch(es)" + (error ? ", error " + *error : std::string()));
-    // The log line above must come first, since the marks, take and error are moved away here.
+        capture_outcome(take) + ", " + std::to_string(marks.size()) + " punch(es)" + session_outcome(written) +
+        (mute_error ? ", mutes not cleared: " + *mute_error : std::string()) +
+        (error ? ", error " + *error : std::string()));
+    // The log line above must come first, since the marks, take, error and written takes are moved
+    // away here.
     auto st = service::lock_service(service);
     st->finished_pass = transport::FinishedPass{std::move(marks), std::move(take), std::move(error),
                                                 std::move(written), pass.pass_id, stop_position};
